The reach stacker keeps its last spreader transform and dock corners because they are asked for several times a frame. The test of those kept answers asks for each spreader transform and set of corners only once, so a wrong repeated answer goes unnoticed. Some cases also change two inputs together. Repeated questions should be checked too, and position, rotation and container changes each tested separately, so the fast path can be trusted.

ATalmoReach remembers the last spreader transform and the last dock corners with the inputs they came from, because the pose, the guide and the locks request the same values several times a frame. The speed comes from the repeated question, and that is the one these checks skip. The loop over Asks calls Reach->ComputeSpreaderTransform once per row, and no two neighbouring rows are equal. Corners0 likewise calls Reach->GetDockCorners once, each time after some input has changed. The comparisons therefore cover answers to a new question, but not a direct repeat of it.

The second weakness is that some cases change two inputs at once. Between the first two rows the base goes from Base to Turned, which changes the location and adds 30 degrees of yaw. The container case shifts B by 10 cm and sets its yaw to 80 in one call. The last case sets SpreaderYaw to 10 and also switches from no container to A. If a comparison of inputs ignored one of the two, the other would still force a new calculation and the check would pass.

The separate Fresh machine already gives an independent reference, since Forget makes it work on something else first. I keep that and ask Reach twice against the same reference, in the loop and in Corners0. Measuring time would be fragile in a unit test, and counting calculations would need a hook in the machine itself. Comparing values needs neither, and it pins what matters for a kept answer: it has to be the same as a calculated one. This makes nothing faster by itself; it protects the path that is meant to be fast.

Take a comparison that looks at the base's location but not its rotation. Today the step from Base to Turned changes the location, so the answer is recalculated and the fault is hidden. With a Moved base at FVector(100, 0, RootZ) placed before Turned, the next step changes only the yaw from 0 to 30, and the stale transform fails the check. For the corners, suppose a repeated call appended its four lock points without emptying the array. Today Corners0 makes no second call for Reach, so it returns true. With two calls, Locks would hold eight points against four in FreshLocks, and it returns false.

For the corners I move B first and turn it afterwards, which leaves it in the same final place as now. Both machines also get a turn of their own after they move, set to the same rotation so that exact comparison still holds. Before the yaw changes I ask for A once, so that the spreader's turn is then the only difference. Equality stays exact throughout, because a kept answer has no reason to differ by even a rounding error. The messages distinguish a first question from a repeated one in the loop, and the corner cases name the input that changed.

@@ -273,6 +273,7 @@
         return X.GetLocation() == Y.GetLocation() && X.GetRotation().Equals(Y.GetRotation(), 0.0);
     };
     const FTransform Base = Reach->GetActorTransform();
+    const FTransform Moved(FVector(100, 0, RootZ));
     const FTransform Turned(FRotator(0, 30, 0), FVector(100, 0, RootZ));
     // Asked something else first, the other machine works the answer out anew.
     const auto Forget = [&] { Fresh->ComputeSpreaderTransform(FTransform(FVector(-1, -2, -3)), 1.f, 700.f, 5.f); };
@@ -280,14 +281,16 @@
     {
         FTransform Base;
         float Angle, Length, Yaw;
-    } Asks[] = {{Base, 23.f, 1000.f, 0.f}, {Turned, 23.f, 1000.f, 0.f}, {Turned, 40.f, 1000.f, 0.f}, {Turned, 40.f, 1200.f, 0.f},
-                {Turned, 40.f, 1200.f, 15.f}, {Base, 23.f, 1000.f, 0.f}};
+    } Asks[] = {{Base, 23.f, 1000.f, 0.f}, {Moved, 23.f, 1000.f, 0.f}, {Turned, 23.f, 1000.f, 0.f}, {Turned, 40.f, 1000.f, 0.f},
+                {Turned, 40.f, 1200.f, 0.f}, {Turned, 40.f, 1200.f, 15.f}, {Base, 23.f, 1000.f, 0.f}};
     for (const auto& Ask : Asks)
     {
         Forget();
-        EXPECT_TRUE(Same(Reach->ComputeSpreaderTransform(Ask.Base, Ask.Angle, Ask.Length, Ask.Yaw),
-                         Fresh->ComputeSpreaderTransform(Ask.Base, Ask.Angle, Ask.Length, Ask.Yaw)))
-            << Ask.Angle << " " << Ask.Length << " " << Ask.Yaw;
+        const FTransform Expected = Fresh->ComputeSpreaderTransform(Ask.Base, Ask.Angle, Ask.Length, Ask.Yaw);
+        // The repeated question is the one a frame asks most: its kept answer must be the worked-out one.
+        for (const char* Asked : {"first", "repeated"})
+            EXPECT_TRUE(Same(Reach->ComputeSpreaderTransform(Ask.Base, Ask.Angle, Ask.Length, Ask.Yaw), Expected))
+                << Asked << " " << Ask.Angle << " " << Ask.Length << " " << Ask.Yaw;
     }
     Reach->BoomPivotLocal = Fresh->BoomPivotLocal = FVector(-100, 0, 300);
     Forget();
@@ -296,21 +299,32 @@
 
     TArray<FVector> Locks, Corners, FreshLocks, FreshCorners;
     const auto Corners0 = [&](ATalmoContainer* C) {
-        Reach->GetDockCorners(C, Locks, Corners);
         Forget();
         Fresh->GetDockCorners(C == A ? B : A, FreshLocks, FreshCorners);
         Forget();
         Fresh->GetDockCorners(C, FreshLocks, FreshCorners);
-        return Locks == FreshLocks && Corners == FreshCorners;
+        // Asked twice: the second time the arrays come in full and the answer is the kept one.
+        for (int32 i = 0; i < 2; ++i)
+        {
+            Reach->GetDockCorners(C, Locks, Corners);
+            if (!(Locks == FreshLocks && Corners == FreshCorners)) return false;
+        }
+        return true;
     };
     EXPECT_TRUE(Corners0(A));
     EXPECT_TRUE(Corners0(B)) << "another container";
-    B->SetActorLocationAndRotation(B->GetActorLocation() + FVector(0, 10, 0), FRotator(0, 80, 0));
+    B->SetActorLocation(B->GetActorLocation() + FVector(0, 10, 0));
     EXPECT_TRUE(Corners0(B)) << "the container moved";
+    B->SetActorRotation(FRotator(0, 80, 0));
+    EXPECT_TRUE(Corners0(B)) << "the container turned";
     EXPECT_TRUE(Corners0(nullptr)) << "no container";
     Reach->SetActorLocation(FVector(50, 0, RootZ));
     Fresh->SetActorLocation(FVector(50, 0, RootZ));
     EXPECT_TRUE(Corners0(nullptr)) << "the machine moved";
+    Reach->SetActorRotation(FRotator(0, 25, 0));
+    Fresh->SetActorRotation(FRotator(0, 25, 0));
+    EXPECT_TRUE(Corners0(nullptr)) << "the machine turned";
+    EXPECT_TRUE(Corners0(A)) << "a container again";
     Reach->SpreaderYaw = Fresh->SpreaderYaw = 10.f;
     EXPECT_TRUE(Corners0(A)) << "the spreader turned";
 }
